The pages for the plan, the perspective and the single view shown are printed from pictures no finer than the work space, so they look coarse on an A4 sheet. An installation should be able to ask for finer ones through a `PrintViewScale` key under `[Application]` in DOV.INI, a whole multiple of the plain size, held to what a page image may safely hold. The single view then comes fresh from the engine instead of from the screen. Without the key, printing stays as it is, and a finer picture that cannot be produced must not cost the page.

Printing has two sources for its view pages today. `PrintFile` has the plan and the perspective exported by the engine at the `width` and `height` it receives, and `PrintView` passes `workSpace_->Picture()` straight to `PrintPicturePage`. The main window calls `PrintFile` with `iWorkSpaceWidth` and `iWorkSpaceHeight`, so in both cases the page is made from a picture with as many pixels as the work space.

That is too few for paper. A work space of 653 x 407 pixels spread over the long side of an A4 sheet gives something near 60 pixels per inch. Edges and dimension text that look sharp on a monitor come out stepped. The cause is simply that nothing between the caller and `FileExportImage` raises the resolution. The estimate does not have this problem to the same degree, because it already has a scale factor for its page images.

I want the finer resolution to be opt-in. A larger export costs time and memory, particularly for the photo view, and line widths measured in pixels probably become thinner on paper when the picture has more pixels. An installation should choose that trade itself. A key in DOV.INI suits this, since the logo of these same pages is already chosen there under `[Application]`. I call it `PrintViewScale`, and its default is 1.

The alternative is to have the main window pass larger numbers to `PrintFile`. That would improve the plan and the perspective but leave `PrintView` with the screen picture, and the limit on the image size would have to live in the window. Keeping the decision in the printing code leaves `width` and `height` with a clear meaning: they are the plain size, which the key multiplies. No caller has to change.

The factor needs an upper limit, because a typing mistake in a settings file must not request a gigantic image. `HtmlLabel::GetMaxPrintScaleFactor` already answers that question for the estimate: it gives the largest whole factor from 1 to 8 that keeps an image within 16,777,216 pixels. I reuse it rather than invent a second limit. It answers 0 for an empty size, so the result is also raised to at least 1.

Two examples show the effect on a call of `PrintFile(653, 407)`. With `PrintViewScale=4`, both exports are 653 x 407 under the present lines and become 2612 x 1628. With `PrintViewScale=20`, the limit gives 7, so the exports are 4571 x 2849, about 13 million pixels; a factor of 8 would need 17,009,344 pixels and exceed the limit. With no key, or with 0 or a negative value, the factor is 1 and the exports remain 653 x 407.

A value that does not convert, such as `fine`, makes `SettingsFile::Number` answer nothing. I treat that as 1 and write a warning line naming the key and the settings file. Refusing to print because of a bad optional setting would be out of proportion, while staying silent would leave someone wondering why the key has no effect.

The finer export brings a new way to fail: the engine may manage the plain size and refuse one many times larger. `FileExportImage` answers a Boolean, which the present code discards. For the finer attempt I read it. On False, a warning says so, and the plan or the perspective is exported again at its plain size into the same path. The worst outcome of that refusal is therefore the page people get today. When the plain export fails too, things go on as they do now, with whatever loading the file gives.

The fallback belongs below both export paths. `ExportViewToPrint` sets the mode and the layers before it exports, while `PrintPerspective` does the same and then also hides walls and frames the kitchen. They share the final export, so that is the piece I put in one helper. The order of engine calls around it stays untouched. This matters for the perspective, which must be exported after the framing and before the walls are shown again.

`PrintView` needs more care, since it has a picture and not an export. When the factor is above 1, I ask the engine to export the view it is already showing, at the multiplied size of the held picture. I neither set the mode nor load layers for this: the step's view should already be in force, and leaving it alone means there is nothing to give back afterwards. Multiplying both sides by the same whole number keeps the proportions, so the page keeps its orientation and layout.

There are cases where the screen picture must still be used. An empty picture has no size to multiply, and a step for which `StepViewMode` answers nothing has no engine view to export. A factor of 1 also returns the held picture without any call to the engine, so the default path does no extra export. If the finer export is refused, or its file does not load, the held picture prints and a warning line tells which of the two happened.

One difference is noticeable when the key is in use. The work space picture can carry selection marks that the program paints over it, whereas a fresh export probably does not contain them. On a printed page I consider that an improvement, and it only concerns installations that set the key. I export into a BMP named `PRINTVIEW.BMP` in the session image folder, so that the plan's thin lines avoid JPEG artefacts; it remains to be checked that nothing else in that folder uses this name.

The anti-aliasing values deserve names at the same time. The plan is exported with 1 and the perspective with 2, and the single view now has to choose between the same two values. Flat views, meaning the plan and the elevation, take 1, while modes 4 and 5 take 2. Giving names to these and to the JPEG quality of 75 prevents the single view from drifting away from the whole file.

Tests should first pin down that without the key the export calls keep their sizes and that `PrintView` makes no export at all. With the key at 4, they should check both sizes for the whole file and for the single view, and with 20 the limit of 7. A fake engine that refuses the larger size should show a second export at the plain size for the plan, and for `PrintView` a page made from the held picture. A non-numeric value should behave like 1.

@@ -31,10 +31,78 @@
 // The gap between the picture and the disclaimer line.
 constexpr double kDisclaimerGap = 60;
 
+// The key of [Application] in DOV.INI that says how many times finer than its plain size a view
+// is exported for its page.
+constexpr const char* kPrintViewScaleKey = "PrintViewScale";
+// The file of the session image folder that the view shown is exported into for its page.
+constexpr const char* kShownViewFile = "PRINTVIEW.BMP";
+// How the views are exported for printing: the JPEG quality, and the anti-aliasing of the flat
+// views (the plan, the elevation) and of the perspectives (the photo view included).
+constexpr int32_t kPrintJpegQuality = 75;
+constexpr int32_t kFlatAntiAliasing = 1;
+constexpr int32_t kPerspectiveAntiAliasing = 2;
+
 // The logo of RightTopLogo; empty when none is set or it does not load (one warning line).
 QImage LoadLogo(const DesktopState& state) {
     const QString name = SettingsFile::Of(state).Text("Application", "RightTopLogo", QString(), 63);
     return LoadSettingsPicture(state, QStringLiteral("RightTopLogo"), name).toImage();
+}
+
+// How many times finer than width x height pixels a view is exported for its page: what
+// PrintViewScale asks, up to the largest factor an image of that size allows; 1 when the key is
+// not set, is below 1 or does not convert (one warning line).
+int ViewPrintScale(const DesktopState& state, int32_t width, int32_t height) {
+    const SettingsFile settings = SettingsFile::Of(state);
+    const std::optional<int32_t> asked =
+        settings.Number("Application", kPrintViewScaleKey, QStringLiteral("1"), 15);
+    if (!asked) {
+        qWarning("%s in %s is no valid number; the views print at their plain size",
+                 kPrintViewScaleKey, qUtf8Printable(settings.Path()));
+        return 1;
+    }
+    return qMax(1, qMin(*asked, HtmlLabel::GetMaxPrintScaleFactor(width, height)));
+}
+
+// Exports the view the engine shows into `path`, finer than width x height pixels. False when
+// no finer view is asked for, or when the engine cannot make it (one warning line).
+bool ExportFinerView(DesktopState& state, const QString& path, int32_t width, int32_t height,
+                     int32_t antiAliasing) {
+    const int scale = ViewPrintScale(state, width, height);
+    if (scale == 1) return false;
+    if (state.orvantis->Scene().FileExportImage(state.lSessionId, path, width * scale,
+                                                height * scale, QString(), false,
+                                                kPrintJpegQuality, antiAliasing))
+        return true;
+    qWarning("The view %s cannot be exported %d times finer; its page prints it at its plain size",
+             qUtf8Printable(path), scale);
+    return false;
+}
+
+// Exports the view the engine shows into `path` for its page: finer when that is asked for and
+// possible, else at width x height pixels.
+void ExportShownView(DesktopState& state, const QString& path, int32_t width, int32_t height,
+                     int32_t antiAliasing) {
+    if (ExportFinerView(state, path, width, height, antiAliasing)) return;
+    state.orvantis->Scene().FileExportImage(state.lSessionId, path, width, height, QString(),
+                                            false, kPrintJpegQuality, antiAliasing);
+}
+
+// What the page of the view on the work space prints: a finer export of it when that is asked
+// for, else (or when it cannot be had) the picture `shown` itself.
+QImage ShownViewToPrint(DesignSession& session, const QImage& shown) {
+    DesktopState& state = session.State();
+    const std::optional<int32_t> mode = StepViewMode(state);
+    if (shown.isNull() || !mode) return shown;
+    const QString path = session.ImageFile(QString::fromLatin1(kShownViewFile));
+    // The engine still has the view and its layers in force: nothing to set or to give back.
+    if (!ExportFinerView(state, path, shown.width(), shown.height(),
+                         *mode >= 4 ? kPerspectiveAntiAliasing : kFlatAntiAliasing))
+        return shown;
+    const QImage finer = ReadImageFile(path);
+    if (!finer.isNull()) return finer;
+    qWarning("The view %s cannot be loaded; its page prints the picture on the screen",
+             qUtf8Printable(path));
+    return shown;
 }
 
 } // namespace
@@ -139,8 +207,7 @@
     auto& scene = state.orvantis->Scene();
     scene.ViewSetMode(state.lSessionId, mode);
     scene.LayersSetLoad(state.lSessionId, layerSetsFile, layerSet);
-    scene.FileExportImage(state.lSessionId, path, width, height, QString(), false, 75,
-                          antiAliasing);
+    ExportShownView(state, path, width, height, antiAliasing);
 }
 
 void GiveBackPrintedView(DesktopState& state, int32_t modeBefore, const QString& layerSetsFile) {
@@ -199,7 +266,8 @@
 void Printing::PrintView() {
     if (!Ask("Imprimer la vue en cours ?")) return;
     if (!workSpace_->isHidden())
-        PrintPicturePage(printer_, session_.State(), workSpace_->Picture(), true);
+        PrintPicturePage(printer_, session_.State(),
+                         ShownViewToPrint(session_, workSpace_->Picture()), true);
     else
         PrintEstimate();
     EndDocument();
@@ -233,7 +301,7 @@
     // The zoom window on all the objects shown.
     FramePerspectiveOnKitchen(state, hide ? std::function<void()>([this] { walls_.HideFacingWalls(); })
                                           : std::function<void()>());
-    scene.FileExportImage(state.lSessionId, path, width, height, QString(), false, 75, 2);
+    ExportShownView(state, path, width, height, kPerspectiveAntiAliasing);
     // Outside the 3D step the walls are all solid, as the other steps show them.
     if (hide && state.lStep != 3) walls_.ShowAllWalls();
     QImage picture;
@@ -253,7 +321,8 @@
     // hides between the camera and the room, with what stands against them, left their runs
     // drawn as bare outlines on the plan's page. The perspective's page hides them again.
     if (state.lStep == 3 && state.bHideBackwardWalls) walls_.ShowAllWalls();
-    PrintExportedView(0, QStringLiteral("Furniture"), QStringLiteral("PLAN.BMP"), width, height, 1);
+    PrintExportedView(0, QStringLiteral("Furniture"), QStringLiteral("PLAN.BMP"), width, height,
+                      kFlatAntiAliasing);
     printer_.NewPage();
     PrintPerspective(width, height);
 
